WATCH_SHOTS is meant to let a person look at what the watch test had on screen, but it keeps one picture, that of the paused video, and only after the comparison with the film has passed. When the comparison fails, nothing is left to look at. A missing directory also loses the picture silently. With the option set, the paused video and its best match should be kept whatever the comparison says, as should the resumed video, both error overlays and the quiz. A failed case should leave its window too. Without the option, nothing should be written.

The watch test already has an option for looking at its window: with WATCH_SHOTS in the environment, the paused picture is written to that directory as paused.png. The save comes after `QVERIFY2(best < 4, ...)`, and a failing `QVERIFY2` returns from the test function. So the option works when the comparison passes and does nothing when it fails, although a failure is when somebody wants to see the picture.

Take a run where the smallest difference found is 6.5. Today the check fails with the text 6.5, the function returns, and neither the "difference" warning nor paused.png appears. With the saving moved ahead of the check, the same run prints the difference, writes the pictures, and then fails with the same text. The limit of 4 stays, and the check still looks at the same value.

The number alone does not say what went wrong. A shifted picture, wrong colours and a bar drawn over the video can all give a similar mean difference. It helps to have the grabbed video area beside the film picture that came closest, so the search has to remember which one that was. For differences of 12, 3 and 7, `qMin` leaves `best` at 3 today and forgets the picture. The new loop also ends with `best` at 3 and holds the second picture in `closest`. On a tie the earlier picture stays, which is good enough for viewing. Both images have the size of `place`, so they can be laid over each other.

The other stages deserve a picture as well: the resumed video, the overlay for the damaged cache file, the overlay for the film that waits, and the quiz it leads to. I take each overlay just before its button is clicked, because the click is what makes the overlay go away. The resumed video and the quiz are taken after the last checks of their cases, so those pictures show a state that has already been verified.

Fixed stages do not cover a failure somewhere else, such as a timeout while waiting for the first frame. Qt Test calls a `cleanup` slot after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. That is one place for all the cases, and it needs no change to the individual checks. The window is a member of the test class, held in `win`, so it outlives the early return and can still be grabbed. I name the file after the test function, with a prefix that sets it apart from the regular stages.

Two details matter in that slot. The window may be missing, so I return early when `win` is empty. A dialog is a top-level widget of its own and does not appear in a grab of the main window; if one is open when a case fails, it may well be the reason. `QApplication::activeModalWidget()` finds it, and it gets a second file. If `initTestCase` fails, the test functions do not run and there is no window worth keeping anyway.

The writing itself goes into small helpers beside `Difference`, because repeating the environment lookup and the path at every stage would be clumsy. They also close a quiet gap: today the result of `save` is ignored, so if WATCH_SHOTS names a directory that does not exist, the run ends with no file and no word about it. The helper makes the directory first, and warns with the file's path if either step fails. I keep this a warning and not a failed check, since a full disk says nothing about the player.

Set but empty is a case of its own. The present condition is `qEnvironmentVariableIsSet`, so an empty value counts as on and the path becomes /paused.png in the root directory. Nobody can want that, so I treat an empty value as off. The name paused.png stays for the whole window, so anyone who opens that file by habit still finds it.

Without the option the test must behave as it does now. Grabbing a widget renders it, which costs time and could shift the timing of a playing video, so the helper checks the option before it grabs. The closest picture is remembered in every run, but `QImage` shares its data, so that costs next to nothing.

I leave old files in the directory alone: it belongs to whoever named it, and deleting from it would be a bad surprise. A picture of an earlier failure can therefore survive into a later run, and a fresh directory avoids that. No extra check on the files seems worthwhile, because they are an aid for a person. What has to hold is that every existing check stays in force, and that a run with the option set passes or fails by the same conditions as one without it.

@@ -100,6 +100,23 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The directory named by WATCH_SHOTS, where the cases leave pictures to look at after a run
+// (empty: none are kept).
+QString Shots() { return qEnvironmentVariable("WATCH_SHOTS"); }
+
+// Keeps image as name.png in that directory, which is made when it is missing.
+void Keep(const QImage& image, const QString& name) {
+  const QString folder = Shots();
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !image.save(file)) qWarning() << "cannot write" << file;
+}
+
+// The same for what widget shows now; without the directory it is not even drawn.
+void Shot(QWidget* widget, const QString& name) {
+  if (!Shots().isEmpty()) Keep(widget->grab().toImage(), name);
+}
+
 }  // namespace
 
 class TstWatch : public QObject {
@@ -205,12 +222,21 @@
     const QList<QImage> pictures = Pictures(CONTROL_MEDIA "/long.mp4", place.size());
     QVERIFY(pictures.size() > 100);
     double best = 255;
-    for (const QImage& p : pictures) best = qMin(best, Difference(shot, p));
+    QImage closest;
+    for (const QImage& p : pictures) {
+      const double difference = Difference(shot, p);
+      if (difference >= best) continue;
+      best = difference;
+      closest = p;
+    }
+    // Kept before the check, so that they are there when it fails.
+    if (!Shots().isEmpty()) {
+      qWarning() << "difference" << best;
+      Shot(win.get(), "paused");
+      Keep(shot, "paused-video");
+      Keep(closest, "paused-closest");
+    }
     QVERIFY2(best < 4, qPrintable(QString::number(best)));
-    if (qEnvironmentVariableIsSet("WATCH_SHOTS")) {
-      qWarning() << "difference" << best;
-      win->grab().save(qEnvironmentVariable("WATCH_SHOTS") + "/paused.png");
-    }
     const int paused = win->ctl->second;
     QTest::qWait(500);
     QCOMPARE(win->ctl->second, paused);
@@ -254,6 +280,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(win->main->video->Frame(), 10000);
     QCOMPARE(win->main->foot->rate->label->text(), QString("1.1x"));
     QVERIFY(!win->findChild<WDialog*>());
+    Shot(win.get(), "resumed");
   }
 
   // A cache file of the right size that is not a kivo container is not complete: it is fetched
@@ -299,6 +326,7 @@
     QVERIFY(!error->toExam->isVisibleTo(error));
 
     service->ClearLog();
+    Shot(win.get(), "damaged");
     error->redownload->click();
     QTRY_VERIFY_WITH_TIMEOUT(win->main->started && win->main->video->Frame(), 20000);
     QVERIFY(error->isHidden());
@@ -327,10 +355,21 @@
     QVERIFY(!error->link->isVisibleTo(error));
     QVERIFY(!win->content);
 
+    Shot(win.get(), "prerequisite");
     error->toExam->click();
     QCOMPARE(win->content, film->preq);
     QCOMPARE(win->content->lname, QString("checkpoint quiz"));
     QVERIFY(error->isHidden());
+    Shot(win.get(), "quiz");
+  }
+
+  // After each case: one that failed leaves a picture of its window as it stood, and of the
+  // dialog over it when one is open (a window of its own, so not in the first picture).
+  void cleanup() {
+    if (!QTest::currentTestFailed() || !win) return;
+    const QString name = QString("failed-") + QTest::currentTestFunction();
+    Shot(win.get(), name);
+    if (QWidget* dialog = QApplication::activeModalWidget()) Shot(dialog, name + "-dialog");
   }
 
   void cleanupTestCase() {
